The `SheetQueue` tests run with 1, 2 and 8 threads, and the single failing layout they try is in the middle of the workbook. They say nothing about a thread count of zero or below, a workbook with no sheets or just a few, a layout that fails on the first or last sheet or on two neighbouring sheets, or a queue destroyed before any sheet is taken while its layouts fail. A mistake in such cases could hang or kill an export. Please cover them, with the existing checks and test names kept.

The suite is parameterised on the thread count, and the instantiation passes `testing::Values(1, 2, 8)`. The class promises that with fewer than two threads every sheet is laid out by `Take` itself, and the constructor takes a plain `int`, so 0 and -1 are legal inputs with defined behaviour. Nothing in the suite exercises them today. A caller that derives the count from the hardware or from a setting could probably arrive at 0, so this is worth pinning down.

The cheapest way to cover those counts is to add -1 and 0 to the parameter list, because every test of the suite then runs with them. I prefer that to a separate test for odd thread counts, which would repeat the ordering and failure checks that already exist. One condition has to follow: `if (GetParam() == 1)` guards the check that `Workers()` is 0. With a parameter of 0 that condition is false, so the check would be skipped exactly where it matters. Written as `GetParam() < 2` it holds for -1, 0 and 1, which matches the documented rule.

The name generator needs attention as well. It returns `std::to_string(info.param)`, which for -1 gives "-1". GoogleTest accepts only letters, digits and underscores in a parameterised test name, and it aborts the run on anything else. So a negative value has to be spelled differently: -1 becomes "Minus1", while 0, 1, 2 and 8 still give "0", "1", "2" and "8". Existing test filters that use the old names therefore keep working.

The second gap is the size of the workbook. With 8 threads and 3 sheets most workers have nothing to do, and with no sheets at all every worker finds its work finished before it starts. That is where a wait on a condition variable can easily be left without anyone to wake it, and then the destructor would hang. I want one test that goes through counts 0 to 3, takes whatever sheets there are, lets the queue be destroyed, and then compares the number of layouts made with the count. For a count of 0 the taking loop does not run and the expected number is 0; for 3 the names "0", "1" and "2" come back and the number is 3.

In that test I leave `Workers()` alone. The queue may or may not start fewer threads when there are fewer sheets than threads, and the documentation does not commit to either. A test that fixed the number would turn an implementation choice into a requirement. The inner block matters, though: the count is read after the destructor has waited for the workers, so a late extra layout would be noticed too.

The third gap concerns failures. The existing failure test uses 20 sheets and throws for `i == 5` only, with good sheets on both sides. An error on sheet 0 has no earlier successful `Take` before it, an error on the last sheet has nothing after it, and two adjacent errors show whether a raised failure still moves the queue on to the next sheet. One test with 12 sheets can hold all three, failing on 0, 6, 7 and 11.

For each failing index the test should expect the message of that very sheet, so that sheet 7 raising "sheet 6" counts as a mistake. For the other indexes it expects the usual name. If a call raises nothing, I use `ADD_FAILURE` rather than `FAIL`, because the loop should go on and report the remaining sheets as well. A `SCOPED_TRACE` carrying the index tells which sheet a failed check belongs to.

The last case is a queue that is dropped before the first `Take` while its layouts are failing. This can happen if the writer gives up before it asks for any sheet. The documentation says that an exception is raised again by `Take` for that sheet, so without a `Take` it must stay inside the queue. If it escaped from a worker thread, the process would terminate, which the test would show very plainly.

That test can also bound how far the workers run when nothing has been taken. I expect at most `2 * int(queue.Workers())` layouts, the same allowance per worker that the suite probably already grants after a few sheets are taken. If 8 threads give 8 workers, that is at most 16 out of 1000. With -1, 0 or 1 threads there are no workers, so the bound is 0, which also confirms that the constructor itself lays out nothing. The 50 millisecond pause gives the workers time to reach their limit; a slow machine makes fewer layouts, so the check cannot fail for that reason.

All of this stays within the tests, since each expectation follows from the documented contract of the queue. The comment at the top of the tests should mention the small workbooks and the low thread counts, because it summarises what is covered. No new include is needed, as the atomics, exceptions, strings and sleeps are already in use here.

@@ -1,5 +1,6 @@
 // Sheets laid out on worker threads come to the writer in order, each exactly once, with a
-// layout's failure raised for its own sheet, and the workers never run far ahead.
+// layout's failure raised for its own sheet, and the workers never run far ahead; also with
+// few sheets or none, and with thread counts below one.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -37,7 +38,7 @@
         made[i].fetch_add(1);
         return Numbered(i, kCount);
     });
-    if (GetParam() == 1) {
+    if (GetParam() < 2) {
         EXPECT_EQ(queue.Workers(), 0u);
     }
     for (size_t i = 0; i < kCount; ++i) {
@@ -47,6 +48,23 @@
     }
     for (size_t i = 0; i < kCount; ++i)
         EXPECT_EQ(made[i].load(), 1) << "sheet " << i;
+}
+
+TEST_P(SheetQueueTest, HandsOverFewSheetsOrNone)
+{
+    for (size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("sheets: " + std::to_string(count));
+        std::atomic<int> made = 0;
+        {
+            SheetQueue queue(count, GetParam(), [&](size_t i) {
+                made.fetch_add(1);
+                return Numbered(i, count);
+            });
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(queue.Take(i).layout.name, std::to_string(i));
+        }
+        EXPECT_EQ(made.load(), int(count));
+    }
 }
 
 TEST_P(SheetQueueTest, FailureComesWithItsOwnSheet)
@@ -68,6 +86,30 @@
     EXPECT_EQ(queue.Take(6).layout.name, "6");
 }
 
+TEST_P(SheetQueueTest, FailuresAtTheEndsAndSideBySideComeOneByOne)
+{
+    constexpr size_t kCount = 12;
+    const auto fails = [](size_t i) { return i == 0 || i == 6 || i == 7 || i == kCount - 1; };
+    SheetQueue queue(kCount, GetParam(), [&](size_t i) {
+        if (fails(i))
+            throw std::runtime_error("sheet " + std::to_string(i));
+        return Numbered(i, kCount);
+    });
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        if (!fails(i)) {
+            EXPECT_EQ(queue.Take(i).layout.name, std::to_string(i));
+            continue;
+        }
+        try {
+            queue.Take(i);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(e.what(), "sheet " + std::to_string(i));
+        }
+    }
+}
+
 TEST_P(SheetQueueTest, StoppingEarlyWaitsForTheWorkersAndMakesNoMore)
 {
     std::atomic<int> made = 0;
@@ -87,9 +129,23 @@
     EXPECT_EQ(made.load(), afterwards);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, SheetQueueTest, testing::Values(1, 2, 8),
+TEST_P(SheetQueueTest, StoppingBeforeTheFirstSheetRaisesNoFailure)
+{
+    std::atomic<int> made = 0;
+    SheetQueue queue(1000, GetParam(), [&](size_t i) -> PreparedSheet {
+        made.fetch_add(1);
+        throw std::runtime_error("sheet " + std::to_string(i));
+    });
+    // Time for the workers to get as far ahead as they may; nobody asks for their failures.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(made.load(), 2 * int(queue.Workers()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SheetQueueTest, testing::Values(-1, 0, 1, 2, 8),
                          [](const testing::TestParamInfo<int> &info) {
-                             return std::to_string(info.param);
+                             // A test's name cannot hold a minus sign.
+                             return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                   : std::to_string(info.param);
                          });
 
 } // namespace
